Once an error has come, the reply reader still reads every remaining row value into a string, only to discard it. Skipped texts elsewhere in a reply are handled the same way. The rules for which message may come where are also spread over three separate loops that repeat each other and can drift apart. Discarded content should be read past with small, constant memory, and one place should decide what may come before the columns, among the rows and after an error. Results, bounds and refusals must stay as they are for both public calls.

The reader has three loops over reply messages. `link_read_results` runs up to the columns or the `'K'`, `link_next_row` runs up to a row or the `'K'`, and `link_read_to_done` runs to the `'K'` after an error. Each loop reads a type byte and handles a few types itself; two of them pass all the others to `link_read_other`, while `link_next_row` passes only `'E'`, `'F'`, `'W'` and `'M'` and refuses the rest.

The loops repeat each other. All three set the `end` flag at `'K'` in the same way, and all three read the two `u64` fields of `'T'` into `high_trans_id` and `log_pos`. What really differs is small: whether `'R'` is refused, returned or discarded, whether `'A'` and the counts are allowed, and what happens after an error. Today a maintainer has to compare three bodies to find those differences, and a change to a shared message has to be made three times.

The discarding has a cost of its own. In `link_read_to_done`, an `'R'` message reads each column into a local `LinkValue` whose bytes are never looked at. `skip_text` does the same with a local `std::string` named `sink`. A value may be as long as `LINK_MAX_VALUE`, which is 64 MiB, so after an error the process can hold that much memory for data it has already decided to ignore.

The two problems belong together, because whether content is kept depends on where the reader stands in the reply. If that position is an explicit value, one loop can both apply the order rules and choose between storing a row and reading past it. So I introduce `LinkAt` with three positions: `HEAD` before the columns, `ROWS` among the rows, and `DRAIN` once an error has made the rest worthless. `link_may_come` states the order rules for each of them, and `link_read_on` is the only loop.

I could instead keep the three loops and only make the discarding cheaper. That would solve the memory cost but leave the order rules in three places. I could also pass a callback per message type, but two entry points do not justify that much machinery. A position that changes inside the loop also fits the control flow: the present code calls `link_read_to_done` from both public functions at the moment an error ends the useful part, and that call becomes an assignment of `DRAIN` to `at`.

The order rules have to carry over exactly. Before the columns, `'R'` is the one known type that is refused. Today it falls through to `link_read_other`, which has no case for it and answers `BAD`. Among the rows, the present switch accepts `'R'`, `'K'`, `'T'`, `'E'`, `'F'`, `'W'` and `'M'`, and its default case fails with `BAD`. After an error every known type is read, including another `'A'`. `link_may_come` says the same, and it leaves unknown bytes before the columns and after an error to `link_read_other`, which still rejects them.

An error before the columns needs care. Today `link_read_results` does not start discarding when it sees the `'E'`. It continues in its own loop, where `'R'` is still refused, and calls `link_read_to_done` only when an `'A'` arrives with `success` already cleared. Switching to `DRAIN` at every `'E'` would therefore accept a row that is rejected now. In the new loop an error moves the reader to `DRAIN` only when it stands at `ROWS`, while the `'A'` case makes the move for an error that came earlier.

For the discarding itself, `LinkRd` gets a `drop` function that reads a given number of bytes through a 4096-byte buffer on the stack. `skip_text` then reads the length, applies the `LINK_MAX_VALUE` bound and drops the bytes. The bound has to stay even though nothing is allocated for the text any more, because a length beyond it means the bytes break the protocol, and callers must still get `BAD` for that.

Take a reply with an `'E'`, then an `'A'` that describes one column, then an `'R'` whose value is 1,000,000 bytes long, then `'K'`. Under the present lines the value is read into `v.bytes`, which grows to 1,000,000 bytes, and then the `'K'` sets `end`. Under the new lines the `'A'` moves the reader to `DRAIN`, and the value goes through the buffer in 244 reads of 4096 bytes and a last one of 576. Both ways the call returns `OK` with `success` false and `end` true.

Take next a `'U'` that arrives while `link_next_row` is looking for a row. Today the default case records `BAD` and returns it, with `*got` still false. In the new loop `link_may_come` refuses the byte at `ROWS` before any of its content is read, so the status and `*got` are the same and `updated` is not touched.

One detail does change for a byte source. When a discarded value is cut short, it is today requested in a single read if it is not empty. With chunks, a source that ends inside a 5000-byte value after 4500 bytes will have handed over the first 4096 before the second request fails. The status is `ENDED` in both cases. A reply that ends early leaves no position from which reading could usefully go on, so I accept that.

Some smaller reads follow the same idea. The `'&'` message is eight bytes that nobody uses, `'O'` starts with four such bytes, and each `'$'` entry ends with three unused `u32` fields. These become `drop` calls, which removes variables that exist only to be filled. `'T'` moves into `link_read_other`, since it is read identically at all three positions, and the comment above that function has to stop listing `'T'` among its exceptions.

The public signatures do not change, so the link connection and the replication push, which both call `link_read_results`, need no adjustment. That function passes null pointers for the row and the `got` flag. This is safe because a row is refused at `HEAD` and dropped at `DRAIN`, so the code that writes through those pointers runs only at `ROWS`, which is where `link_next_row` starts.

Tests should pin down the order rules and the discarding through `link_in_bytes`. Useful cases are an `'R'` before any columns, which is `BAD` even after an `'E'`, and an `'I'` or a second `'A'` among rows, which is also `BAD`. A row after an error should be read past with value lengths of 0, 4096 and 4097, with the following `'K'` found each time. A discarded length of `LINK_MAX_VALUE` plus one should give `BAD`, and a discarded value cut short should give `ENDED`. The existing fuzz body already drives both functions over arbitrary bytes, so it exercises the new loop without modification.

@@ -1,6 +1,6 @@
-// The reply reader: the bounded primitives (u32, u64, text, value), then
-// the messages before a result set's rows, then the rows and what may end
-// them.
+// The reply reader: the bounded primitives (u32, u64, text, value, and drop
+// for what is not kept), then the messages one by one, then the one loop
+// that reads them on from wherever in a reply the reader stands.
 #include "net/link/link_reply.h"
 
 #include <cstdlib>
@@ -44,11 +44,42 @@
         v->null = v->bytes.empty();
         return true;
     }
+    // Reads past n bytes through a small buffer: none of them is kept.
+    bool drop(size_t n) {
+        char sink[4096];
+        while (n > 0) {
+            const size_t part = n < sizeof(sink) ? n : sizeof(sink);
+            if (!raw(sink, part)) return false;
+            n -= part;
+        }
+        return true;
+    }
+    // Reads past a text or value, which is bounded as a kept one is.
     bool skip_text() {
-        std::string sink;
-        return text(&sink);
+        uint32_t n;
+        if (!u32(&n)) return false;
+        if (n > LINK_MAX_VALUE) return fail(LinkRead::BAD);
+        return drop(n);
     }
 };
+
+// Where in a reply the reader stands.
+enum class LinkAt : uint8_t {
+    HEAD,   // before the columns of a result set
+    ROWS,   // among its rows
+    DRAIN,  // after an error that ended the rows: on to 'K', rows dropped
+};
+
+// Whether a message of this type may come there. A byte that is no reply at
+// all is left to link_read_other, except among rows.
+bool link_may_come(LinkAt at, char type) {
+    if (at == LinkAt::DRAIN) return true;
+    if (at == LinkAt::HEAD) return type != 'R';
+    switch (type) {
+    case 'R': case 'T': case 'W': case 'M': case 'E': case 'F': case 'K': return true;
+    default: return false;  // a count, row id or second result set: out of step
+    }
+}
 
 // Whether an OUT parameter of this type carries a value after its type.
 bool link_out_has_value(uint32_t type) {
@@ -77,7 +108,7 @@
     out->error_code = link_error_code(out->error);
 }
 
-// One message that may come anywhere in a reply but 'A', 'R', 'T' and 'K'.
+// One message of any type but 'A', 'R' and 'K', which link_read_on reads.
 // False when the source ended or the byte is no reply.
 bool link_read_other(LinkRd& r, char type, LinkResult* out) {
     std::string text;
@@ -103,14 +134,9 @@
     case 'D':
         out->kind = LinkKind::DELETE;
         return r.u32(&out->deleted);
-    case '&': {
-        uint64_t sink;
-        return r.u64(&sink);
-    }
-    case 'O': {
-        uint32_t t;
-        return r.u32(&t) && r.skip_text();
-    }
+    case 'T': return r.u64(&out->high_trans_id) && r.u64(&out->log_pos);
+    case '&': return r.drop(8);
+    case 'O': return r.drop(4) && r.skip_text();
     case 'P': {
         uint32_t pos, t;
         if (!r.u32(&pos) || !r.u32(&t)) return false;
@@ -121,8 +147,8 @@
         if (!r.u32(&n)) return false;
         if (n > LINK_MAX_COLUMNS) return r.fail(LinkRead::BAD);
         for (uint32_t i = 0; i < n; ++i) {
-            uint32_t pos, t, mod;
-            if (!r.skip_text() || !r.u32(&pos) || !r.u32(&t) || !r.u32(&mod)) return false;
+            // A text, then three u32 fields.
+            if (!r.skip_text() || !r.drop(3 * 4)) return false;
         }
         return true;
     }
@@ -143,30 +169,47 @@
     return true;
 }
 
-// Reads on to the reply's 'K' (skipping the rows and messages before it).
-bool link_read_to_done(LinkRd& r, LinkResult* out) {
+// Reads on to what the caller waits for: the columns from HEAD, a row from
+// ROWS (into *row, with *got set), or else the reply's 'K'. row and got are
+// used from ROWS alone.
+LinkRead link_read_on(LinkRd& r, LinkAt at, LinkResult* out, std::vector<LinkValue>* row, bool* got) {
     for (;;) {
         char type;
-        if (!r.raw(&type, 1)) return false;
-        if (type == 'K') {
+        if (!r.raw(&type, 1)) return r.status;
+        if (!link_may_come(at, type)) {
+            r.fail(LinkRead::BAD);
+            return r.status;
+        }
+        switch (type) {
+        case 'K':
             out->end = true;
-            return true;
-        }
-        if (type == 'R') {
-            LinkValue v;
-            for (size_t i = 0; i < out->columns.size(); ++i)
-                if (!r.value(&v)) return false;
-            continue;
-        }
-        if (type == 'T') {
-            if (!r.u64(&out->high_trans_id) || !r.u64(&out->log_pos)) return false;
-            continue;
-        }
-        if (type == 'A') {
-            if (!link_read_columns(r, out)) return false;
-            continue;
-        }
-        if (!link_read_other(r, type, out)) return false;
+            return LinkRead::OK;
+        case 'A':
+            if (!link_read_columns(r, out)) return r.status;
+            if (out->success) return LinkRead::OK;
+            // An error before the columns leaves no rows to read.
+            at = LinkAt::DRAIN;
+            break;
+        case 'R':
+            if (at == LinkAt::DRAIN) {
+                for (size_t i = 0; i < out->columns.size(); ++i)
+                    if (!r.skip_text()) return r.status;
+                break;
+            }
+            row->resize(out->columns.size());
+            for (LinkValue& v : *row)
+                if (!r.value(&v)) return r.status;
+            *got = true;
+            return LinkRead::OK;
+        case 'E':
+        case 'F':
+            if (!link_read_other(r, type, out)) return r.status;
+            // Among rows, an error ends them: the rest is read and dropped.
+            if (at == LinkAt::ROWS) at = LinkAt::DRAIN;
+            break;
+        default:
+            if (!link_read_other(r, type, out)) return r.status;
+        }
     }
 }
 
@@ -176,61 +219,14 @@
     *out = LinkResult{};
     out->end = false;
     LinkRd r{in};
-    for (;;) {
-        char type;
-        if (!r.raw(&type, 1)) return r.status;
-        if (type == 'K') {
-            out->end = true;
-            return LinkRead::OK;
-        }
-        if (type == 'A') {
-            if (!link_read_columns(r, out)) return r.status;
-            // An error before the columns leaves no rows to read.
-            if (!out->success) return link_read_to_done(r, out) ? LinkRead::OK : r.status;
-            return LinkRead::OK;
-        }
-        if (type == 'T') {
-            if (!r.u64(&out->high_trans_id) || !r.u64(&out->log_pos)) return r.status;
-            continue;
-        }
-        if (!link_read_other(r, type, out)) return r.status;
-    }
+    return link_read_on(r, LinkAt::HEAD, out, nullptr, nullptr);
 }
 
 LinkRead link_next_row(const LinkIn& in, LinkResult* res, std::vector<LinkValue>* row, bool* got) {
     *got = false;
     if (res->end) return LinkRead::OK;
     LinkRd r{in};
-    for (;;) {
-        char type;
-        if (!r.raw(&type, 1)) return r.status;
-        switch (type) {
-        case 'R':
-            row->resize(res->columns.size());
-            for (LinkValue& v : *row)
-                if (!r.value(&v)) return r.status;
-            *got = true;
-            return LinkRead::OK;
-        case 'K':
-            res->end = true;
-            return LinkRead::OK;
-        case 'T':
-            if (!r.u64(&res->high_trans_id) || !r.u64(&res->log_pos)) return r.status;
-            continue;
-        case 'E':
-        case 'F':
-            if (!link_read_other(r, type, res)) return r.status;
-            // The rows are over: the rest of the reply is read and dropped.
-            return link_read_to_done(r, res) ? LinkRead::OK : r.status;
-        case 'W':
-        case 'M':
-            if (!link_read_other(r, type, res)) return r.status;
-            continue;
-        default:  // a count, row id or second result set among rows: out of step
-            r.fail(LinkRead::BAD);
-            return r.status;
-        }
-    }
+    return link_read_on(r, LinkAt::ROWS, res, row, got);
 }
 
 namespace {
